The input failure tests hardly look at what a failing run does to an output file that is already there. Where a tool must write nothing, they check just that the file does not exist afterwards, so a tool that wiped the result of an earlier run could still pass. Where a file cut short still gives an output, nothing puts different, older content there first. Cover both situations, because losing a good earlier result is the costliest outcome of a bad input. Edgeclip should also be covered for a missing, unknown or unreadable map and a missing track.

Check runs the tool once, compares its standard output and exit code, and then looks at the output file. When a Case has an output but no written bytes, the whole requirement is EXPECT_FALSE(Exists(c.output)). That covers a folder where the output was never made. In practice people rerun a tool with the same output name, and then the question is whether the file from the last good run survives a failed one.

The existing check cannot answer that question. Suppose Gapscout gets unreadable.mp, walk.plt and new.plt, and suppose it opened new.plt for writing first and deleted it after the map failed. With the present lines, new.plt does not exist at the end, the output is kMapNotRead, the exit code is kExitMinusOne, and the case passes. The user who had a good new.plt has lost it, and no check notices.

I do not expect the tools to behave like that. A tool that makes no file after a bad input most likely opens its output only once the inputs are read, and then an earlier file is untouched as well. That is an inference from the existing expectations, but a strong one, and it is the behaviour worth pinning down. The tests should state it directly and not leave it implied by an absent file.

The natural place is Check itself, because every Case whose output must not be written needs the same second look. I split the part that runs the tool and compares its output and exit code into CheckRun. Check calls it once, asserts that the file is absent as it does today, puts an earlier output in place, calls CheckRun again and compares the bytes. For the Gapscout example, new.plt holds kEarlierOutput before the second run and must hold exactly the same afterwards, so the open-then-delete behaviour fails.

An alternative is to add separate cases with a flag that says whether the output exists beforehand. That would nearly duplicate each entry in the tables, and a case added later could easily forget its twin. Running both situations from the existing condition on output and written needs no new field, and the tables stay as short as they are. The price is one more process run for each such case, which is acceptable for small console tools.

The second run must clean up after itself. Several cases share names such as new.plt and trimmed.plt, and each one begins by requiring that its output is absent after the first run. If the earlier file stayed behind, the next case would fail for a reason that has nothing to do with its tool. Check therefore removes the file at the end. The std::filesystem::remove call does not throw when the file is already gone, so a tool that deleted it gives a failed comparison and the remaining cases still run.

Cases that name written bytes need no second run in Check. The Concatenate case with camps.wpt already expects an existing file to keep its contents, so it makes the same kind of statement. Cases with a null output have nothing to protect. Both keep exactly the checks they have now. The comment on written does change, because leaving the file alone now means either that it stays absent or that the earlier one stays.

The runs over files cut short have the opposite requirement: the outputs must be written with what was read. The block resets only joined.plt before each run, so an output left by a previous pass is still there. For trimmed.plt the expected bytes are kEdgeclipHeader + twoPoints, whichever file was cut. If the same run comes round again, the old file already holds those bytes, and a tool that declined to replace it would pass. That is too weak a check of overwriting.

I make the two situations explicit there. Each run with outputs first has them removed and then, in a second round, has kEarlierOutput written in their place. Both rounds expect the same standard output, exit code and Files(). With trimmed.plt filled with 400 hash characters, a tool that keeps the old file now fails, and so does one that overwrites only its beginning. The snapshot in expected is taken after this preparation, so any other file that changes is still caught. Runs with an empty written list skip the second round, since it would only repeat the first.

The contents of kEarlierOutput matter in two ways. They must differ from anything a tool writes, and they must be longer than the outputs expected here, otherwise a missing truncation could go unseen. A header and two points come to roughly 200 bytes, so 400 characters plus a line end leave enough room. A plain run of one character is also easy to recognise in a failure message, and a realistic track would add nothing, because these tools have no reason to parse the file they are about to write.

Edgeclip deserves more of these failures, since it too takes a map, a track and an output. I add a missing map, a name of no map kind, an unreadable map and a missing track. The map cases should end in kMapNotRead, as its damaged map does, with the line about the missing file in front where there is one. The missing track should follow the box bounds, just as the unknown track type does. These texts rest on Edgeclip probably using the same readers as Gapscout.

The bounds text would then stand in three places, so I give it one name, kBoxBounds, and use it for both track failures and the cut file. The failure messages need some care too, because one case can now fail in either of its runs. A SCOPED_TRACE marks the run over an earlier output, and in the cut-file loop it names both situations. Whoever reads a failure can then tell at once whether the tool mishandled an empty folder or an existing result.

@@ -22,6 +22,11 @@
 const std::string kDamaged =
     "Map file damaged.img could not be read whole: the object sections of a subdivision do not add up\n";
 const std::string kMapNotRead = "Map not read\n";
+// What Edgeclip says of box.mp before it turns to the track.
+const std::string kBoxBounds = "1\rLatitude:\t55.7 .. 55.85\nLongitude:\t37.5 .. 37.7\n";
+// Stands for the output of an earlier run. It is longer than any output
+// expected here, so that a tail left of it would show.
+const std::string kEarlierOutput = std::string(400, '#') + "\r\n";
 
 // An input named on the command line that could not be read whole ends the
 // run with -1 after its reader's message, whichever tool reads it.
@@ -43,18 +48,32 @@
         std::vector<std::wstring> arguments;
         std::string out;
         const wchar_t* output;                // null, or a file that then holds
-        std::optional<std::string> written;  // this, or does not exist
-    };
-
-    void Check(const Case& c) const
+        std::optional<std::string> written;  // this, or is left alone: still absent, or still the earlier one
+    };
+
+    // Runs the tool once and checks what it says and how it ends.
+    void CheckRun(const Case& c) const
     {
         const ProcessResult result = Run(c.program, c.arguments);
         EXPECT_EQ(result.out, c.out) << c.program;
         EXPECT_EQ(result.exitCode, kExitMinusOne) << c.program << ": " << result.out;
+    }
+
+    // A case that leaves its output alone runs twice: with no such file,
+    // which is then not made, and over an earlier one, which then stays.
+    void Check(const Case& c) const
+    {
+        CheckRun(c);
         if (c.output && c.written) {
             EXPECT_EQ(Read(c.output), *c.written) << c.program;
         } else if (c.output) {
             EXPECT_FALSE(Exists(c.output)) << c.program;
+            SCOPED_TRACE("over an earlier output");
+            Write(c.output, kEarlierOutput);
+            CheckRun(c);
+            EXPECT_EQ(Read(c.output), kEarlierOutput) << c.program;
+            // The next case starts without it again.
+            std::filesystem::remove(Path(c.output));
         }
     }
 };
@@ -72,6 +91,9 @@
         {"Edgeclip", {L"damaged.img", L"walk.plt", L"trimmed.plt"}, kDamaged + kMapNotRead, L"trimmed.plt",
          std::nullopt},
         {"Edgeclip", {L"--checkonly", L"damaged.img", L"walk.plt"}, kDamaged + kMapNotRead, nullptr, {}},
+        {"Edgeclip", {L"missing.mp", L"walk.plt", L"trimmed.plt"}, "Cannot open file missing.mp\n" + kMapNotRead,
+         L"trimmed.plt", std::nullopt},
+        {"Edgeclip", {L"box.txt", L"walk.plt", L"trimmed.plt"}, kMapNotRead, L"trimmed.plt", std::nullopt},
         {"Extentor", {L"damaged.img"}, kDamaged, nullptr, {}},
     };
     for (const Case& c : cases)
@@ -85,9 +107,10 @@
          std::nullopt},
         {"Gapscout", {L"box.mp", L"walk.gpx", L"new.plt"}, "1\rUnknown track file type: walk.gpx\n", L"new.plt",
          std::nullopt},
-        {"Edgeclip", {L"box.mp", L"walk.gpx", L"trimmed.plt"},
-         "1\rLatitude:\t55.7 .. 55.85\nLongitude:\t37.5 .. 37.7\nUnknown track file type: walk.gpx\n", L"trimmed.plt",
-         std::nullopt},
+        {"Edgeclip", {L"box.mp", L"missing.plt", L"trimmed.plt"}, kBoxBounds + "Cannot open file missing.plt\n",
+         L"trimmed.plt", std::nullopt},
+        {"Edgeclip", {L"box.mp", L"walk.gpx", L"trimmed.plt"}, kBoxBounds + "Unknown track file type: walk.gpx\n",
+         L"trimmed.plt", std::nullopt},
         {"Generalize", {L"camps.gpx", L"thin.wpt"}, "Unknown file type: camps.gpx\n", L"thin.wpt", std::nullopt},
     };
     for (const Case& c : cases)
@@ -119,8 +142,7 @@
             {"Odomark", {cut}, read + "0.055611 km\n", {}},
             // Both points lie on the road.
             {"Gapscout", {L"box.mp", cut, L"new.plt"}, "1\r" + read, {{"new.plt", kGapscoutHeader}}},
-            {"Edgeclip", {L"box.mp", cut, L"trimmed.plt"},
-             "1\rLatitude:\t55.7 .. 55.85\nLongitude:\t37.5 .. 37.7\n" + read,
+            {"Edgeclip", {L"box.mp", cut, L"trimmed.plt"}, kBoxBounds + read,
              {{"trimmed.plt", kEdgeclipHeader + twoPoints}}},
             {"Generalize", {cut, L"thin.plt"}, read, {{"thin.plt", PltHeader("127") + twoPoints}}},
             // Appended, they would be in twice once the whole file is.
@@ -131,14 +153,27 @@
         };
         for (const auto& run : runs) {
             SCOPED_TRACE(run.program);
-            Write(L"joined.plt", walk);
-            std::map<std::string, std::string> expected = Files();
-            for (const auto& [name, bytes] : run.written)
-                expected[name] = bytes;
-            const ProcessResult result = Run(run.program, run.arguments);
-            EXPECT_EQ(result.out, run.out);
-            EXPECT_EQ(result.exitCode, kExitMinusOne);
-            EXPECT_EQ(Files(), expected);
+            // The outputs are made anew, then written in place of earlier ones.
+            for (const bool overEarlier : {false, true}) {
+                if (overEarlier && run.written.empty())
+                    continue;
+                SCOPED_TRACE(overEarlier ? "over an earlier output" : "with no output there");
+                Write(L"joined.plt", walk);
+                for (const auto& output : run.written) {
+                    const std::wstring name(output.first.begin(), output.first.end());
+                    if (overEarlier)
+                        Write(name, kEarlierOutput);
+                    else
+                        std::filesystem::remove(Path(name));
+                }
+                std::map<std::string, std::string> expected = Files();
+                for (const auto& [name, bytes] : run.written)
+                    expected[name] = bytes;
+                const ProcessResult result = Run(run.program, run.arguments);
+                EXPECT_EQ(result.out, run.out);
+                EXPECT_EQ(result.exitCode, kExitMinusOne);
+                EXPECT_EQ(Files(), expected);
+            }
         }
     }
 }
@@ -152,6 +187,7 @@
         std::filesystem::create_symlink("/proc/self/mem", Path(name));
     const Case cases[] = {
         {"Gapscout", {L"unreadable.mp", L"walk.plt", L"new.plt"}, kMapNotRead, L"new.plt", std::nullopt},
+        {"Edgeclip", {L"unreadable.mp", L"walk.plt", L"trimmed.plt"}, kMapNotRead, L"trimmed.plt", std::nullopt},
         {"Odomark", {L"unreadable.plt"}, "Reading plt file unreadable.plt\nRead 0 points\n0 km\n", nullptr, {}},
         {"Generalize", {L"unreadable.wpt", L"thin.plt"}, "Read 0 points\n", L"thin.plt", std::nullopt},
         {"Concatenate", {L"camps.wpt", L"unreadable.mp"}, "", L"camps.wpt", DataBytes("tools/camps.wpt")},
